The history buffer tests for shifting and for walking the selections take every sample from a variable that never changes. They compare sequence counts, so an iteration that keeps the right count but holds another sample's data would pass unnoticed. I want these tests to confirm that each iteration they walk carries the raw and the scaled value belonging to its own count. I also want coverage of a buffer that runs for several rounds, overfilling its new list and replacing everything displayed, because a graph that keeps updating depends on that.

The shift test prepares each case with two loops, one that takes and displays samples one at a time and one that leaves samples waiting. Neither loop writes to x, the variable behind the group, so within a case every take reads the same number. The checks after the shift compare the displayed counts and the lengths of the new and spare lists. The selection test fills its buffer in the same way, with three takes, a shift and two more takes, and x is not touched there either.

That leaves one kind of fault invisible. An iteration carries a sequence count and, separately, its entries with the raw and normalised data. If a shift or a take kept the counts in order but attached the entries of another sample, the count lists would still match. Because all the samples are equal, even reading the values would not reveal it. The cause lies in the input data as much as in the missing check, so both have to change.

The simplest input that exposes such a mix-up is the number of the take itself. If x is 1 at the first take and n at the n-th, the expected value of any iteration is its own count. I therefore need no extra column of expected values in the shift table, and the existing count lists stay the authority on which samples must be there. One small static helper beside norm can walk a selection and compare each iteration with its count. An alternative is to return a list of values, as counts does for the counts, but then every caller would have to convert and compare it, and the scaled values would need a second list.

The helper checks the scaled value as well, since that is what the drawing uses. The fixture's groups have the range 0..100, so sample n scales to n * 32767 / 100, truncated. I compute this in integers, which gives the truncation without rounding doubts. The product is a whole multiple of 100 only when n is a multiple of 100, and the tests stay far below that, so a tiny floating-point error in the library cannot tip the result over an integer boundary.

Take a shift case with three samples displayed beforehand and two waiting. With the present loops all five records hold the same number, so swapping the data of samples 3 and 5 changes nothing that the test reads. With numbered samples, count 3 must read 3.0 and 983, and count 5 must read 5.0 and 1638, so the same swap fails on both. I check the new and the displayed list separately, because some cases leave their samples waiting and those deserve the same check.

In the selection test I fold the takes into one loop from 1 to 5 that shifts after the third. The buffer ends in the same state as before, with 4 and 5 new and 1, 2, 3 displayed, so the checks that follow keep their meaning. All three selections then go through the helper, including selection 0, whose walk crosses from the new list into the displayed one.

Short cases hardly exercise records that come back into use, so I also want a longer run. With three slots and a new list of three, each round takes four samples, which overwrites the oldest one, and the shift then pushes out the whole display. After the second round the counts must be 6, 7 and 8, with scaled values 1966, 2293 and 2621. I run this for draw modes 0 and 1 with step 0, where a full page drops one record per sample, so both modes should show the same three samples. Five rounds reach count 20.

The helper's walk passes trivially on an empty list, so it must stand next to a check of counts or lengths and not replace one. The shift cases have such checks already, and the longer run compares the counts before and after each shift. I leave the number of spare records in the longer run unchecked, because how an overwritten sample's record is recycled is the library's own business. What the test should pin down is that the data follows the count.

@@ -119,6 +119,17 @@
         int16_t n = 0;
         VUbfGetNormValue(it, v, i, j, &n);
         return n;
+    }
+
+    // For a variable of range 0..100 that held n at the n-th take: each iteration of the selection
+    // must carry the raw and the scaled value of its own count. An empty selection passes, so the
+    // caller checks the counts or the length as well.
+    static void expect_numbered(VUbf *bf, int32_t sel) {
+        for (VUbfIteration *it = VUbfGetFirstIterData(bf, sel); it; it = VUbfGetNextIterData(bf, sel, it)) {
+            int32_t n = VUbfGetIterCount(it);
+            EXPECT_EQ(value(it), (double)n) << "selection " << sel;
+            EXPECT_EQ(norm(it), n * 32767 / 100) << "selection " << sel << " count " << n;
+        }
     }
 };
 
@@ -299,15 +310,21 @@
         QN_DATAGROUP *dg = group({&x}, c.slots, 16);
         VUbf *bf = VUbfCreate(dg);
         for (int n = 0; n < c.pre; n++) {
+            x = n + 1;
             take(dg, bf);
             VUbfShift(bf, 0, 0, 1);
         }
-        for (int n = 0; n < c.add; n++)
+        for (int n = 0; n < c.add; n++) {
+            x = c.pre + n + 1;
             take(dg, bf);
+        }
         SCOPED_TRACE(testing::Message() << "slots " << c.slots << " pre " << c.pre << " add " << c.add << " mode "
                                         << c.mode << " step " << c.step << " flag " << c.flag);
         EXPECT_EQ(VUbfShift(bf, c.mode, c.step, c.flag), c.result);
         EXPECT_EQ(counts(bf, 2), c.shown);
+        // The counts alone do not show that each record still holds its own sample.
+        expect_numbered(bf, 1);
+        expect_numbered(bf, 2);
         EXPECT_EQ(VUbfGetNumIters(bf, 1), c.fresh);
         // Records pushed off the display move to the spare list for reuse, so this number equals
         // the samples dropped.
@@ -330,11 +347,15 @@
     VUbf *bf = VUbfCreate(dg);
     EXPECT_EQ(VUbfGetFirstIterData(bf, 0), nullptr);
     EXPECT_EQ(VUbfGetFirstIterCount(bf, 0), 0);
-    for (int n = 0; n < 3; n++)
+    for (int n = 1; n <= 5; n++) {
+        x = n;
         take(dg, bf);
-    VUbfShift(bf, 0, 0, 1);
-    take(dg, bf);
-    take(dg, bf);
+        // The first three samples go to the display, the last two stay new.
+        if (n == 3)
+            VUbfShift(bf, 0, 0, 1);
+    }
+    for (int32_t sel : {0, 1, 2})
+        expect_numbered(bf, sel);
     // new 4, 5 run on into displayed 1, 2, 3
     EXPECT_EQ(counts(bf, 0), (std::vector<int32_t>{4, 5, 1, 2, 3}));
     EXPECT_EQ(counts(bf, 1), (std::vector<int32_t>{4, 5}));
@@ -372,6 +393,32 @@
     EXPECT_EQ(VUbfGetIterCount(nullptr), 0);
     VUbfDestroy(bf);
     VPdgdelete(dg);
+}
+
+TEST_F(HistBuf, RepeatedRoundsKeepDataWithCounts) {
+    // Each round takes four samples into a new list of three, so the oldest is overwritten, and
+    // the shift then replaces everything displayed. Step 0 drops one record a sample in mode 1,
+    // so both modes show the same samples.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        double x = 0;
+        QN_DATAGROUP *dg = group({&x}, 3, 3);
+        VUbf *bf = VUbfCreate(dg);
+        for (int32_t last = 4; last <= 20; last += 4) {
+            for (int n = 3; n >= 0; n--) {
+                x = last - n;
+                take(dg, bf);
+            }
+            const std::vector<int32_t> kept = {last - 2, last - 1, last};
+            EXPECT_EQ(counts(bf, 1), kept);
+            expect_numbered(bf, 1);
+            VUbfShift(bf, mode, 0, 1);
+            EXPECT_EQ(counts(bf, 2), kept);
+            expect_numbered(bf, 2);
+        }
+        VUbfDestroy(bf);
+        VPdgdelete(dg);
+    }
 }
 
 TEST_F(HistBuf, ValidateRenormalisesOnRangeChange) {
